The path tests of the step navigator try each hob mode with only one of the two AGMA input modes, so four of the eight designs a user can choose are never walked, although the file's header reads as if they were. Cover every hob mode with both AGMA input modes. On each of these paths, besides the walk forward and back, also check where Finish stops, how BeginNew rewinds from the AGMA step and from the last step, and what happens when the AGMA choice is changed one step earlier. Keep the existing checks of the walk.

The header of the file says that the parameterised suites cover the four hob modes against both AGMA input modes. The `Paths` instantiation does less than that. It lists four `PathCase` values, which pair hob mode 0 with AGMA input mode 5, 1 with 8, 2 with 5 and 3 with 8. Each hob mode and each AGMA input mode appears, but only half of the combinations do.

The missing pairs are 0 with 8, 1 with 5, 2 with 8 and 3 with 5. They matter because the step that follows a hob step depends on both settings at once. After "Pinion Hob" the navigator has to go on to "Gear Hob" in hob mode 3 but to the AGMA step in hob mode 1, and which AGMA step that is depends on the other mode. A mistake in one of these branches could pass the present four cases.

The cause is the form of the cases. `PathCase` carries the whole list of step names, so each new pair means another literal of nine to eleven names, most of them the same as in the case above it. That makes it tempting to choose a sample instead of the full product. Four more literals would fill the gap today, but the sequence would then be spelled out eight times, and any further test on the paths would still have to work out its own stopping points.

I prefer to derive the path from the two modes. Everything up to "Tooth Proportions" is common, then come the hob steps, then one AGMA step, then three common steps. `pathOf` puts these together from `hobStepsOf` and `agmaStepOf`, and the suite becomes a `::testing::Combine` of the hob modes 0 to 3 with the AGMA input modes 5 and 8. The parameter is then only a pair of numbers, and no pair can be forgotten.

The risk of a computed expectation is that it repeats the logic under test. Here it stays a plain description: the step names are still literals, and the helper knows nothing of the navigator. For the four pairs that are covered now, `pathOf` gives the same lists as the present literals, so those cases lose nothing. If the helper were wrong, the walk would disagree with the real navigator at the first wrong step.

The switch over `HobMode` already exists in the fixture's `hobSteps`, which feeds the rule for the menus. I move it into `hobStepsOf` and let `hobSteps` call that with the navigator's current mode. It keeps the default branch, so a mode outside 1 to 3 still gives no hob step. A second copy of the switch in the path helper would be one more place to keep in step.

Take hob mode 3 with AGMA input mode 5. Under the present lines no case has this pair, so nothing is run for it. Under the new lines `pathOf(3, 5)` gives eleven steps, with "Pinion Hob", "Gear Hob" and "Agma on Main" between "Tooth Proportions" and "Horsepower and CP". The walk makes ten Next moves, checks each of them, and then makes ten Previous moves back to the start.

The walk itself keeps every check. Only its source of names changes: `path` is now a member of the fixture class, built from `GetParam()` when the test object is constructed, and `startOnPath` sets the two modes after `start()`. The parameter is already set at construction in GoogleTest, so member initialisers may read it. `pathName` still produces names such as `BothHobsAgmaWindow`, so the four present cases keep their names.

With the path at hand, the other moves can be checked on each design as well. Finish is the first. Pressed on "Main Inputs", it should stop on the "AGMA Factors" window when the AGMA input mode is 8 and run to the last step when it is 5, passing the hob steps on the way. For modes 3 and 8 that means a stop with seven done steps, and for modes 0 and 5 a stop on "Scoring and SubShear Graphs" with eight. That Finish passes both hob steps in a row is my inference from how it treats the rest of the sequence. After the stop, the test goes on with Next, so the window is also shown to lead to the end of the path.

`BeginNew` is the second. The navigator's interface describes it as stepping back to "Startup Screen" with the grid's automatic update off meanwhile. The new check therefore expects one fill for each done step, each fill holding one key fewer than the one before, each with automatic update off, and the setting back on at the end. From the last step of the path for modes 3 and 8 that is ten fills. The keys are worth checking besides the count, because the right number of fills could still carry the wrong steps.

I also rewind from the AGMA step, because in AGMA input mode 8 the main window is hidden at that point and has to come back. `expectSequence` on "Startup Screen" covers this. The two starting points are separate tests on purpose. `BeginNew` forgets results of the design, and probably also the hob data, so a second walk into the AGMA factors window within the same test might depend on what the spur pair held before. One rewind per test avoids relying on that.

The last test changes the AGMA choice between moves. It walks to the AGMA step, goes back once, sets the other mode and goes forward again. The done steps before the AGMA step must stay as they were, the other AGMA step must be current, and one Next later "Horsepower and CP" must follow with the new AGMA step among the done ones. For modes 1 and 5 the current step thus changes from "Agma on Main" to "AGMA Factors", with six done steps in both cases. Running it from both sides covers the switch into the window and out of it.

`stepsBefore` gives the expected done steps as the part of the path in front of a step. If the name were not on the path it would return the whole path, and the comparison with the navigator would then fail, so it needs no guard of its own. The Finish test makes no claim about messages or about the number of fills, since I would have to check how Finish handles those before I could state them.

Nothing outside the tests has to change, and the only new include is `<tuple>` for the parameter pair. The suite grows from four cases to forty, five tests on eight paths, all on the fakes. I also reword the header sentence so that it says plainly that each hob mode is combined with each AGMA input mode, which then holds.

@@ -3,8 +3,8 @@
  * window's buttons or PushNextButton, then checks the result. expectSequence checks the current
  * step, the chain of done steps, which panel and window are shown, the buttons and the menus. The
  * fakes also record fills, run-log notes and errors, and shown messages, which the tests inspect.
- * Parameterised suites cover the four hob modes against both AGMA input modes, and an error
- * escaping each stage of a move.
+ * Parameterised suites cover each of the four hob modes with each of the two AGMA input modes, and
+ * an error escaping each stage of a move.
  */
 #include "SequenceFakes.h"
 #include "design_program/model/ReferencePairs.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace cindrel::sequence {
 namespace {
@@ -33,6 +34,44 @@
     {"AGMA Factors", -1},  {"Scoring and SubShear Inputs", 9}, {"Scoring and SubShear Graphs", 10},
 };
 
+// The hob steps a hob mode puts on the path. Only modes 1 to 3 add any; any other value, such as 0
+// or the unknown 4, adds none.
+std::vector<std::string> hobStepsOf(std::int32_t hobMode)
+{
+    switch (hobMode) {
+    case 1: return {"Pinion Hob"};
+    case 2: return {"Gear Hob"};
+    case 3: return {"Pinion Hob", "Gear Hob"};
+    default: return {};
+    }
+}
+
+// With mode 5 the AGMA step is "Agma on Main"; with 8 it is the "AGMA Factors" window.
+std::string agmaStepOf(std::int32_t agmaInputMode)
+{
+    return agmaInputMode == 8 ? "AGMA Factors" : "Agma on Main";
+}
+
+// The steps in the order a Next-only walk visits them, for a hob mode of 0 to 3 and an AGMA input
+// mode of 5 or 8. The AGMA step comes after the hob steps and before "Horsepower and CP".
+std::vector<std::string> pathOf(std::int32_t hobMode, std::int32_t agmaInputMode)
+{
+    std::vector<std::string> path = {"Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness",
+                                     "Tooth Proportions"};
+    for (const std::string& hob : hobStepsOf(hobMode))
+        path.push_back(hob);
+    path.push_back(agmaStepOf(agmaInputMode));
+    for (const char* step : {"Horsepower and CP", "Scoring and SubShear Inputs", "Scoring and SubShear Graphs"})
+        path.push_back(step);
+    return path;
+}
+
+// The done steps of a walk along the path that has come to the step.
+std::vector<std::string> stepsBefore(const std::vector<std::string>& path, const std::string& step)
+{
+    return std::vector<std::string>(path.begin(), std::find(path.begin(), path.end(), step));
+}
+
 // Every test calls start() before it touches navigator; the spur pair is set up first so the AGMA
 // factors window has dimensions it can take.
 struct NavigatorTest : ::testing::Test, SequenceFixture {
@@ -42,14 +81,8 @@
     // The hob steps of the design, for the menus' rule.
     std::vector<std::string> hobSteps() const
     {
-        // Only modes 1 to 3 add hob steps; any other value, such as 0 or the unknown 4, leaves the
-        // menus depending on "Tooth Proportions" alone.
-        switch (navigator->HobMode) {
-        case 1: return {"Pinion Hob"};
-        case 2: return {"Gear Hob"};
-        case 3: return {"Pinion Hob", "Gear Hob"};
-        default: return {};
-        }
+        // A mode without hob steps leaves the menus depending on "Tooth Proportions" alone.
+        return hobStepsOf(navigator->HobMode);
     }
 
     // Everything a move decides, checked against the step and the done steps expected.
@@ -221,40 +254,67 @@
     EXPECT_FALSE(controls.isBound(mainControl("cmdFinished")));
 }
 
-// path lists the steps in the order a Next-only walk visits them for this hob mode and AGMA input
-// mode.
-struct PathCase {
-    std::int32_t hobMode;
-    std::int32_t agmaInputMode;
-    std::vector<std::string> path;
+// A hob mode and an AGMA input mode.
+using PathModes = std::tuple<std::int32_t, std::int32_t>;
+
+// A design of the two modes, with the path they give.
+class NavigatorPathTest : public NavigatorTest, public ::testing::WithParamInterface<PathModes> {
+protected:
+    void startOnPath()
+    {
+        start();
+        navigator->HobMode = hobMode;
+        navigator->AgmaInputMode = agmaInputMode;
+    }
+
+    // Walks to the step and begins anew there: one fill for each done step, the last done step
+    // dropped first, all with automatic update off, which is on again afterwards.
+    void expectRewindFrom(const std::string& step)
+    {
+        walkTo(step);
+        std::vector<std::string> doneSteps = stepsBefore(path, step);
+        expectSequence(step, doneSteps);
+        const std::size_t before = outputs.fills.size();
+
+        navigator->BeginNew();
+        expectSequence("Startup Screen", {});
+        ASSERT_EQ(outputs.fills.size(), before + doneSteps.size());
+        for (std::size_t i = before; i < outputs.fills.size(); ++i) {
+            doneSteps.pop_back();
+            EXPECT_EQ(outputs.fills[i].keys, doneSteps);
+            EXPECT_FALSE(outputs.fills[i].autoUpdate);
+        }
+        EXPECT_TRUE(outputs.autoUpdate);
+        EXPECT_TRUE(runLog.errors.empty());
+    }
+
+    const std::int32_t hobMode = std::get<0>(GetParam());
+    const std::int32_t agmaInputMode = std::get<1>(GetParam());
+    const std::string agmaStep = agmaStepOf(agmaInputMode);
+    const std::vector<std::string> path = pathOf(hobMode, agmaInputMode);
 };
 
-class NavigatorPathTest : public NavigatorTest, public ::testing::WithParamInterface<PathCase> {};
-
-std::string pathName(const ::testing::TestParamInfo<PathCase>& info)
-{
-    // Indexed by hobMode, so cases must keep it within 0 to 3; mode 8 is named AgmaWindow and any
-    // other mode AgmaOnMain.
+std::string pathName(const ::testing::TestParamInfo<PathModes>& info)
+{
+    // Indexed by the hob mode, so cases must keep it within 0 to 3; mode 8 is named AgmaWindow and
+    // any other mode AgmaOnMain.
     static const char* const hobs[] = {"NoHob", "PinionHob", "GearHob", "BothHobs"};
-    return std::string(hobs[info.param.hobMode]) + (info.param.agmaInputMode == 8 ? "AgmaWindow" : "AgmaOnMain");
+    return std::string(hobs[std::get<0>(info.param)]) + (std::get<1>(info.param) == 8 ? "AgmaWindow" : "AgmaOnMain");
 }
 
 // Forward through the whole path and back to the start, checking every move.
 TEST_P(NavigatorPathTest, WalksThePathForwardAndBack)
 {
-    const PathCase& path = GetParam();
-    start();
-    navigator->HobMode = path.hobMode;
-    navigator->AgmaInputMode = path.agmaInputMode;
+    startOnPath();
 
     std::vector<std::string> doneSteps;
     // Each move adds the step just left to the done list. For i = 1 the walk leaves "Startup
     // Screen" for "Main Inputs", with done = {"Startup Screen"} and exactly one fill whose keys
     // equal the done list.
-    for (std::size_t i = 1; i < path.path.size(); ++i) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
         userNext();
-        doneSteps.push_back(path.path[i - 1]);
-        expectSequence(path.path[i], doneSteps);
+        doneSteps.push_back(path[i - 1]);
+        expectSequence(path[i], doneSteps);
         ASSERT_EQ(outputs.fills.size(), i);
         EXPECT_EQ(outputs.fills.back().keys, doneSteps);
         EXPECT_FALSE(outputs.fills.back().manualOveride);
@@ -263,50 +323,80 @@
         EXPECT_EQ(navigator->PendingNextState(), nullptr);
     }
     // One run-log note is written per forward move, the first naming the step left.
-    EXPECT_EQ(runLog.notes.size(), path.path.size() - 1);
+    EXPECT_EQ(runLog.notes.size(), path.size() - 1);
     EXPECT_EQ(runLog.notes.front(), "Letting variables for Startup Screen");
 
     // The last step has no following step: a Next there changes nothing.
     const std::size_t fills = outputs.fills.size();
     // Sent straight to the navigator, since the last step hides the main window's Next.
     navigator->PushNextButton(1);
-    expectSequence(path.path.back(), doneSteps);
+    expectSequence(path.back(), doneSteps);
     EXPECT_EQ(outputs.fills.size(), fills);
 
     // Each Previous drops the last done step, and its fill's keys shrink with it.
-    for (std::size_t i = path.path.size() - 1; i > 0; --i) {
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
         userPrevious();
         doneSteps.pop_back();
-        expectSequence(path.path[i - 1], doneSteps);
+        expectSequence(path[i - 1], doneSteps);
         EXPECT_EQ(outputs.fills.back().keys, doneSteps);
         EXPECT_FALSE(navigator->MovingForward());
     }
     // Forward again from the start: the first done step links on to nothing done.
     userNext();
-    expectSequence(path.path[1], {"Startup Screen"});
+    expectSequence(path[1], {"Startup Screen"});
     // A full round trip logs no error and shows no message.
     EXPECT_TRUE(runLog.errors.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// With mode 5 the AGMA step is "Agma on Main"; with 8 it is the "AGMA Factors" window. Either way
-// it comes after the hob steps and before "Horsepower and CP".
-INSTANTIATE_TEST_SUITE_P(
-    Paths, NavigatorPathTest,
-    ::testing::Values(
-        PathCase{0, 5, {"Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions",
-                        "Agma on Main", "Horsepower and CP", "Scoring and SubShear Inputs",
-                        "Scoring and SubShear Graphs"}},
-        PathCase{1, 8, {"Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions",
-                        "Pinion Hob", "AGMA Factors", "Horsepower and CP", "Scoring and SubShear Inputs",
-                        "Scoring and SubShear Graphs"}},
-        PathCase{2, 5, {"Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions",
-                        "Gear Hob", "Agma on Main", "Horsepower and CP", "Scoring and SubShear Inputs",
-                        "Scoring and SubShear Graphs"}},
-        PathCase{3, 8, {"Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions",
-                        "Pinion Hob", "Gear Hob", "AGMA Factors", "Horsepower and CP",
-                        "Scoring and SubShear Inputs", "Scoring and SubShear Graphs"}}),
-    pathName);
+// Finish from "Main Inputs" takes the hob steps of the path on its way. It stops on the AGMA
+// factors window where the path has one, and otherwise runs to the last step.
+TEST_P(NavigatorPathTest, FinishTakesThePathToItsStop)
+{
+    startOnPath();
+    next();
+    finish();
+    const std::string stop = agmaInputMode == 8 ? agmaStep : path.back();
+    expectSequence(stop, stepsBefore(path, stop));
+    EXPECT_EQ(navigator->LastFinishState(), &navigator->state(stop));
+
+    // From the window, Next goes on to the end of the path; without the window it is reached
+    // already.
+    walkTo(path.back());
+    expectSequence(path.back(), stepsBefore(path, path.back()));
+}
+
+TEST_P(NavigatorPathTest, BeginNewRewindsTheWholePath)
+{
+    startOnPath();
+    expectRewindFrom(path.back());
+}
+
+// On the AGMA factors window the main window is hidden, and beginning anew must bring it back.
+TEST_P(NavigatorPathTest, BeginNewRewindsFromTheAgmaStep)
+{
+    startOnPath();
+    expectRewindFrom(agmaStep);
+}
+
+// The AGMA choice is read at the Next that leaves the step before: the other AGMA step takes the
+// place of the first, after the same done steps, and the path goes on from it.
+TEST_P(NavigatorPathTest, ChangingTheAgmaChoiceChangesTheAgmaStep)
+{
+    startOnPath();
+    walkTo(agmaStep);
+    userPrevious();
+    const std::int32_t otherMode = agmaInputMode == 8 ? 5 : 8;
+    navigator->AgmaInputMode = otherMode;
+    userNext();
+    expectSequence(agmaStepOf(otherMode), stepsBefore(path, agmaStep));
+    userNext();
+    expectSequence("Horsepower and CP", stepsBefore(pathOf(hobMode, otherMode), "Horsepower and CP"));
+}
+
+// Every hob mode with every AGMA input mode the sequence knows: eight paths.
+INSTANTIATE_TEST_SUITE_P(Paths, NavigatorPathTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(5, 8)), pathName);
 
 // Mode 6 is neither 5 nor 8, and hob mode 4 is outside 0 to 3; both leave no step after "Tooth
 // Proportions", so Next stays put and shows no message.
